The instrument window suite never works two different instrument folders at the same time, although users can have several instrument windows open together. A mix-up between them would go unnoticed: a selection enabling the wrong button, a spectrum window listed with the wrong instrument, a menu command reaching the window behind, or a close taking the other instrument's spectra with it. Please cover two folders open side by side: lists and selections, the show command, closing with and without the Option key, the phase box, and copying from the front window. The program itself should stay as it is.

The suite says at its top that it tests the instrument window end to end, and it lists opening a folder, matching tone files, the show command, the information box, copy and drag, and phases. All of these are checked with one folder at a time. What is absent is a case in which two different instruments are open and one of them is worked while the other is expected to stay untouched.

That matters because part of the state belongs to a window and part of it to the whole program. `win`, the list and the controls are held per `InstrWindow`, while the menu bar and the clipboard exist once. `routeMenuCommand` hands a command to the front window's handler. With a single instrument window open, a command that went to any instrument window at all would still look correct.

A concrete pair of inputs shows the gap. Suppose the oboe is opened first with its row 0 selected, and a second instrument is opened after it with its own row 0 selected. If `EditCopy` always took the first window opened, a case with only the oboe would still read the right text from the clipboard. With the second window in front, the same fault gives the oboe's line where the other instrument's line is expected, and the comparison fails.

I need a second folder that cannot be confused with the oboe. Opening the oboe twice would be less work, but then both lists, both file sets and both summaries would be equal, and a swap between the windows would often go unseen. I therefore build a small horn folder with two tones, F3 and A3, each with its own file. Its row count, tone names, file names and summary text all differ from the oboe's.

The folder comes from a small private helper in the test class, which goes through `db.instrument` and `line` like the other folders do. I prefer this to extending the shared support header, because this suite alone needs the folder here. Calling the helper again writes the same bytes into the same place, so the cases do not depend on the order in which they run.

The first case covers the lists and the selection. The oboe must show 5 tones and the horn 2, with `C4` and `F3` in their first cells and `oboe c4.txt` and `horn f3.txt` as the matched names. Then I select a row in the oboe window only. Its `ButtonZeigen` has to be enabled, while the horn's button stays off and the horn's hint stays visible. Next I select a row in the horn window and give up the oboe's, and the two buttons must swap states.

For the show command I select rows 0 and 2 in the oboe window and row 1 in the horn window, and I push the horn's button first. Only the horn's `win` may grow, from 1 entry to 2, because entry 0 is always the empty one. After the oboe's button is pushed, the oboe's `win` has 3 entries and the horn's still has 2. Checking the sizes between the two pushes is what catches a window being added to the wrong list.

Sizes alone are not enough, since a spectrum window also points back to its owner through `mywin`. I compare `mywin.lock()` with the expected instrument window for every spectrum window opened, and I compare the horn's `TonFile` with `horn a3.txt`. A wrong back reference would do its harm only later, when the spectrum window closes and takes its entry out of its owner's list.

Closing deserves a table of its own, because `Owner` and `SpectWindow` between them describe three different outcomes. Closing a spectrum window takes its own entry out of `win`. Closing it with the Option key held has the owner close all of its spectrum windows. Closing the instrument window closes the spectrum windows it opened. These fit three data rows with the columns `instrument`, `option` and `bothClosed`, and one test body that reads them with `QFETCH`, in the way the suite already writes its varying cases.

In each of those rows the oboe has two spectrum windows and the horn has one. I copy both lists into local vectors before closing anything, so that the closed objects stay alive and can still be asked `isClosed()` after they have left `win`. The first oboe spectrum is always closed, and the second one is closed only where `bothClosed` says so. When just one closes, the oboe's `win` must have 2 entries, with the survivor at index 1. The horn and its spectrum must be open in all three rows.

I deliberately leave some things out of the closing case. I do not check the size of `win` after everything has been closed, nor the value of `closeSpect` afterwards, because the declarations promise neither. The Option key is set on the shared `desk` immediately before the close and released immediately after it, before the first comparison. A failed check then cannot return early with the key still held.

The phase box needs some care because the mark in the menu is shared while the box belongs to its window. With the horn in front, the command must set the horn's box and leave the oboe's clear. With the oboe brought to the front, the same command must set the oboe's box and leave the horn's set. A click on the oboe's box then clears only that one. I compare the boxes only, since the mark is inverted by every command regardless of which window receives it.

For copying, both windows have row 0 selected, so that either of them could supply a text. With the horn in front the clipboard must hold `\rHorn - Ton: F3 , Frequenz: 174.60 Hz,  15 Obertöne`, and with the oboe in front `\rOboe - Ton: C4 , Frequenz: 261.50 Hz,  12 Obertöne`. I bring the second window opened to the front first and the other one after it. A handler tied to the first window or to the last one therefore fails one of the two comparisons.

None of this needs anything new from the program, and no existing check has to change. Each new case sits next to the tests of the same control, and the description at the top of the suite has to mention the windows side by side. The behaviour I expect follows from the declarations of `Owner`, `Window` and `Application`. The one thing to confirm is that the closing of an instrument window's spectra is finished by the time `close()` returns, which is probably so because the close handling runs inside that call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument window end to end: opening a folder, matching tone files,
-// the show command, information box, copy and drag, and phases.
+// the show command, information box, copy and drag, phases, and two
+// instruments open side by side.
 #include "InstrTestSupport.h"
 
 using namespace instrtest;
@@ -49,6 +50,23 @@
     void summaryCopyAndDrag_data();
     void summaryCopyAndDrag();
     void nothingWithoutCurrentRow();
+
+    // Two instruments open side by side.
+    void twoWindowsKeepTheirOwnListAndSelection();
+    void showListsSpectraWithTheWindowThatOpenedThem();
+    void closingLeavesTheOtherInstrumentAlone_data();
+    void closingLeavesTheOtherInstrumentAlone();
+    void phaseCommandReachesTheFrontWindowOnly();
+    void copyTakesTheFrontWindowsSelection();
+
+private:
+    // A second instrument to open beside the oboe: two tones, both with a file. Nothing in it
+    // equals its counterpart in the oboe folder, so a mix-up of the windows shows.
+    FolderItem hornFolder() const {
+        return db.instrument(QStringLiteral("Horn"),
+                             line(" F3", " 15", "  174.60") + line(" A3", " 11", "  220.00"),
+                             {"horn f3.txt", "horn a3.txt"});
+    }
 };
 
 // Looks at a window made by create() alone, with no folder opened: the list is empty and the count
@@ -340,6 +358,30 @@
     listOf(w)->setSelected(3, false);
     QVERIFY(!button->isEnabled());
     QVERIFY(hint->isVisible());
+}
+
+void TestInstrWindow::twoWindowsKeepTheirOwnListAndSelection() {
+    auto first = open(oboe);
+    auto second = open(hornFolder());
+    QCOMPARE(countText(first), QStringLiteral("Anzahl der Töne: 5"));
+    QCOMPARE(countText(second), QStringLiteral("Anzahl der Töne: 2"));
+    QCOMPARE(listOf(first)->cell(0, 0), QStringLiteral("C4"));
+    QCOMPARE(listOf(second)->cell(0, 0), QStringLiteral("F3"));
+    QCOMPARE(listOf(first)->cell(0, 9), QStringLiteral("oboe c4.txt"));
+    QCOMPARE(listOf(second)->cell(0, 9), QStringLiteral("horn f3.txt"));
+
+    auto *firstButton = first->control<PushButton>(QStringLiteral("ButtonZeigen"));
+    auto *secondButton = second->control<PushButton>(QStringLiteral("ButtonZeigen"));
+    listOf(first)->setSelected(1, true);
+    QVERIFY(firstButton->isEnabled());
+    QVERIFY(!secondButton->isEnabled());
+    QVERIFY(second->control<Label>(QStringLiteral("StaticText3"))->isVisible());
+    // The other way round: the first window gives up its row while the second one has one.
+    listOf(second)->setSelected(0, true);
+    listOf(first)->setSelected(1, false);
+    QVERIFY(!firstButton->isEnabled());
+    QVERIFY(secondButton->isEnabled());
+    QVERIFY(listOf(second)->isSelected(0));
 }
 
 void TestInstrWindow::showOpensOneWindowPerSelectedRow() {
@@ -485,6 +527,74 @@
     QVERIFY(!w->win[1]->isClosed() && !w->win[2]->isClosed());
 }
 
+void TestInstrWindow::showListsSpectraWithTheWindowThatOpenedThem() {
+    const FolderItem horn = hornFolder();
+    auto first = open(oboe);
+    auto second = open(horn);
+    select(first, {0, 2});
+    select(second, {1});
+
+    // The sizes are checked after each push: a window added to the wrong list shows at once.
+    second->control<PushButton>(QStringLiteral("ButtonZeigen"))->push();
+    QCOMPARE(first->win.size(), std::size_t(1));
+    QCOMPARE(second->win.size(), std::size_t(2));
+    first->control<PushButton>(QStringLiteral("ButtonZeigen"))->push();
+    QCOMPARE(first->win.size(), std::size_t(3));
+    QCOMPARE(second->win.size(), std::size_t(2));
+
+    for (const auto &s : spectWindows(first))
+        QCOMPARE(s->mywin.lock(), first);
+    QCOMPARE(second->win[1]->mywin.lock(), second);
+    QCOMPARE(second->win[1]->TonFile, horn.child(QStringLiteral("horn a3.txt")));
+    QVERIFY(desk.messages.isEmpty());
+}
+
+void TestInstrWindow::closingLeavesTheOtherInstrumentAlone_data() {
+    // instrument: the oboe's own window is closed, else the first of its two spectrum windows.
+    QTest::addColumn<bool>("instrument");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("bothClosed");
+    QTest::newRow("one spectrum window") << false << false << false;
+    QTest::newRow("a spectrum window with Option held") << false << true << true;
+    QTest::newRow("the instrument window") << true << false << true;
+}
+
+void TestInstrWindow::closingLeavesTheOtherInstrumentAlone() {
+    QFETCH(bool, instrument);
+    QFETCH(bool, option);
+    QFETCH(bool, bothClosed);
+    auto first = open(oboe);
+    auto second = open(hornFolder());
+    select(first, {0, 2});
+    select(second, {0});
+    first->control<PushButton>(QStringLiteral("ButtonZeigen"))->push();
+    second->control<PushButton>(QStringLiteral("ButtonZeigen"))->push();
+    // Copies of the lists keep the windows alive, so they can be asked after they left win.
+    const auto oboeSpects = spectWindows(first);
+    const auto hornSpects = spectWindows(second);
+    QCOMPARE(oboeSpects.size(), std::size_t(2));
+    QCOMPARE(hornSpects.size(), std::size_t(1));
+
+    desk.option = option;
+    if (instrument)
+        first->close();
+    else
+        oboeSpects[0]->close();
+    desk.option = false;
+
+    QCOMPARE(first->isClosed(), instrument);
+    QVERIFY(oboeSpects[0]->isClosed());
+    QCOMPARE(oboeSpects[1]->isClosed(), bothClosed);
+    if (!bothClosed) {
+        QCOMPARE(first->win.size(), std::size_t(2));
+        QVERIFY(first->win[1] == oboeSpects[1]);
+    }
+    QVERIFY(!second->isClosed());
+    QVERIFY(!hornSpects[0]->isClosed());
+    QCOMPARE(second->win.size(), std::size_t(2));
+    QVERIFY(second->win[1] == hornSpects[0]);
+}
+
 // The list's text has a fixed size; its rows fit that text whatever size the
 // desktop gives its own.
 void TestInstrWindow::listRowsFollowTheListFontNotTheDesktops() {
@@ -559,6 +669,26 @@
     QCOMPARE(closeItem->shortcutText(), QStringLiteral("Cmd-W"));
     QVERIFY(phaseItem()->isEnabled());
     QVERIFY(platform::MenuBar::current()->find("EditCopy")->isEnabled());
+}
+
+// The menu's mark is shared, the boxes are not: only the boxes are compared.
+void TestInstrWindow::phaseCommandReachesTheFrontWindowOnly() {
+    auto first = open(oboe);
+    auto second = open(hornFolder());
+    auto *firstBox = first->control<CheckBox>(QStringLiteral("Phase"));
+    auto *secondBox = second->control<CheckBox>(QStringLiteral("Phase"));
+
+    second->activate();
+    QVERIFY(platform::Application::instance()->routeMenuCommand("BearbeitenPhase"));
+    QVERIFY(secondBox->value());
+    QVERIFY(!firstBox->value());
+    first->activate();
+    QVERIFY(platform::Application::instance()->routeMenuCommand("BearbeitenPhase"));
+    QVERIFY(firstBox->value());
+    QVERIFY(secondBox->value());
+    firstBox->click();
+    QVERIFY(!firstBox->value());
+    QVERIFY(secondBox->value());
 }
 
 void TestInstrWindow::informationBox() {
@@ -628,6 +758,23 @@
     QTest::mouseMove(view->viewport(), from + QPoint(60, 40));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(60, 40));
     QCOMPARE(desk.drags, QStringList{summary});
+}
+
+void TestInstrWindow::copyTakesTheFrontWindowsSelection() {
+    auto first = open(oboe);
+    auto second = open(hornFolder());
+    // Both windows have a row to copy, so only the order of the windows decides.
+    select(first, {0});
+    select(second, {0});
+
+    second->activate();
+    QVERIFY(platform::Application::instance()->routeMenuCommand("EditCopy"));
+    QCOMPARE(desk.clipboard,
+             QStringLiteral("\rHorn - Ton: F3 , Frequenz: 174.60 Hz,  15 Obertöne"));
+    first->activate();
+    QVERIFY(platform::Application::instance()->routeMenuCommand("EditCopy"));
+    QCOMPARE(desk.clipboard,
+             QStringLiteral("\rOboe - Ton: C4 , Frequenz: 261.50 Hz,  12 Obertöne"));
 }
 
 void TestInstrWindow::nothingWithoutCurrentRow() {
